In the browser, many everyday files show the blank icon although we already have a fitting one. A docx or xlsx file, a gzip, tar, 7z or rar archive, a WebP or SVG picture, a FLAC or WAV track and a WebM or Matroska video all look like unknown files, while their older counterparts get a proper icon. Please give common modern archive, office (including templates), audio, image and video types the existing icon of their family at sizes 32 and 128, also where a format goes by two names. Types that have an icon today should keep it.

The icon of a file comes from a list of rows, where each row pairs one or more mime types with one png name. The rows reflect an older mix of formats. The archive row holds only "application/zip", the document row holds "application/msword" and the OpenDocument text type, and the video row stops at "video/x-msvideo". A type that no row lists counts as unknown, and iconForMime then returns the empty icon for the requested size.

The comment above iconForMime says that the match is exact and case-sensitive, so a near relative of a listed type gets no benefit from it. "application/vnd.openxmlformats-officedocument.wordprocessingml.document" is as much a document as "application/msword", but at 32 it gives ":/restore-ui/mime/32/empty.png" today. With the type in the document row it gives ":/restore-ui/mime/document.png". In the same way "video/webm" at 128 moves from ":/restore-ui/mime/128/empty.png" to ":/restore-ui/mime/video.png".

This matters because the user sees these icons directly. The browser tree asks for them at 32 and the file detail dialog asks at 128. In a list of files to restore, a blank sheet for a spreadsheet or an archive removes the quickest hint about what the entry is. All the png names I need already stand in the rows, so this needs no new artwork, only more types beside the names that are there.

I considered matching on the part before the slash, so that anything starting with "image/" would get image.png. That would cover pictures, audio and video with little text, but it does nothing for archives and office files, which all sit under "application/" and need four different icons. It would also give an icon to every odd or made-up subtype, which is a wider change than is needed. Longer rows keep the decision explicit and use the structure that is already there.

The exact match also means that a format with two names in circulation needs both of them. The image row already does this with "image/tif" and "image/tiff". I follow that for gzip, rar, FLAC, WAV and BMP: "audio/wav" and "audio/x-wav" both go into the audio row, and both "application/vnd.rar" and "application/x-rar-compressed" go into the archive row. Compressed tar files have type names of their own, so those are listed beside plain tar. I extend the comment above iconForMime to say that both names are needed, because the next person to add a type could easily miss that.

Two things need care in the rows themselves. A type must not end up in two rows, since its icon would then depend on how the duplicates are resolved. None of the types I add stands in another row, and "image/svg+xml" stays distinct from the "text/xml" entry in the txt.png row. The types already listed keep their rows, so "application/pdf" still gives pdf.png, and "application/rtf" and "application/octet-stream" still give empty.png from their own row.

Size 64 stays as the comment describes it: "application/pdf" gives ":/restore-ui/mime/64/empty.png" there, and a newly listed type gets the same path at that size. The signature of iconForMime does not change, so callers need no adjustment. The mime strings probably come from the server or from detection on the client, and which spelling each of them uses still has to be checked. Listing both common names lowers the risk that one of them is missed.

A test should take at least one new type from each extended row and compare the full path at 32 and 128, for example "application/x-tar" with ":/restore-ui/mime/utilities_file_archiver.png". It should check one pair of names, such as "audio/flac" and "audio/x-flac", for the same result. The existing expectation that "application/x-unknown" at 32 gives ":/restore-ui/mime/32/empty.png" must keep holding, because it shows that truly unknown types still get the blank icon.

@@ -41,22 +41,44 @@
     static const QHash<QString, QString> map = [] {
         const QList<QPair<QStringList, QString>> rows = {
             {{"application/xml-dtd", "application/rtf", "application/octet-stream"}, "empty.png"},
-            {{"application/zip"}, "utilities_file_archiver.png"},
+            {{"application/zip", "application/gzip", "application/x-gzip", "application/x-7z-compressed",
+              "application/vnd.rar", "application/x-rar-compressed", "application/x-bzip2", "application/x-xz",
+              "application/x-tar", "application/x-compressed-tar", "application/x-bzip-compressed-tar",
+              "application/x-xz-compressed-tar"},
+             "utilities_file_archiver.png"},
             {{"application/pdf"}, "pdf.png"},
-            {{"application/msword", "application/vnd.oasis.opendocument.text"}, "document.png"},
-            {{"application/vnd.ms-excel", "application/vnd.oasis.opendocument.spreadsheet"}, "spreadsheet.png"},
+            {{"application/msword", "application/vnd.oasis.opendocument.text",
+              "application/vnd.oasis.opendocument.text-template",
+              "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+              "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+             "document.png"},
+            {{"application/vnd.ms-excel", "application/vnd.oasis.opendocument.spreadsheet",
+              "application/vnd.oasis.opendocument.spreadsheet-template",
+              "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+              "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+             "spreadsheet.png"},
             {{"application/vnd.ms-powerpoint", "application/x-iwork-keynote-sffkey",
-              "application/vnd.oasis.opendocument.presentation"},
+              "application/vnd.oasis.opendocument.presentation",
+              "application/vnd.oasis.opendocument.presentation-template",
+              "application/vnd.openxmlformats-officedocument.presentationml.presentation",
+              "application/vnd.openxmlformats-officedocument.presentationml.slideshow",
+              "application/vnd.openxmlformats-officedocument.presentationml.template"},
              "presentation.png"},
-            {{"audio/ac3", "audio/mpeg", "audio/vnd.rn-realaudio", "audio/x-ms-wma", "audio/x-aiff"},
+            {{"audio/ac3", "audio/mpeg", "audio/vnd.rn-realaudio", "audio/x-ms-wma", "audio/x-aiff",
+              "audio/aac", "audio/flac", "audio/x-flac", "audio/mp4", "audio/x-m4a", "audio/midi", "audio/ogg",
+              "audio/x-vorbis+ogg", "audio/x-opus+ogg", "audio/wav", "audio/x-wav", "audio/webm"},
              "audio_x_monkey.png"},
             {{"image/gif", "image/jpeg", "image/png", "image/tif", "image/tiff", "image/vnd.microsoft.icon",
-              "image/x-nikon-nef"},
+              "image/x-nikon-nef", "image/avif", "image/bmp", "image/x-ms-bmp", "image/heic", "image/heif",
+              "image/svg+xml", "image/webp"},
              "image.png"},
             {{"application/xhtml+xml", "text/css", "text/html", "text/javascript", "text/plain", "application/json",
               "text/xml"},
              "txt.png"},
-            {{"video/mp4", "video/mpeg", "video/quicktime", "video/x-ms-wmv", "video/x-msvideo"}, "video.png"},
+            {{"video/mp4", "video/mpeg", "video/quicktime", "video/x-ms-wmv", "video/x-msvideo",
+              "video/3gpp", "video/mp2t", "video/ogg", "video/x-theora+ogg", "video/webm", "video/x-flv",
+              "video/x-m4v", "video/x-matroska"},
+             "video.png"},
         };
         QHash<QString, QString> m;
         for (const auto &row : rows) {
@@ -74,7 +96,8 @@
 
 } // namespace
 
-// The match is exact and case-sensitive, so "Application/PDF" misses. "application/pdf" gives
+// The match is exact and case-sensitive, so "Application/PDF" misses, and a format known by two
+// names, such as "audio/wav" and "audio/x-wav", needs both in the table. "application/pdf" gives
 // ":/restore-ui/mime/pdf.png" at 32 and at 128 alike, while at 64 it gives
 // ":/restore-ui/mime/64/empty.png".
 QString iconForMime(const QString &mime, int size)
